On a system whose iconv has no CP932 converter, `DecodeCp932` returns an empty string for any input. Text from an older installation that is not valid UTF-8 then vanishes completely, including its ASCII keys, digits and line ends, and nothing separates it from an empty file.

In that situation the readable part should survive: ASCII, half-width katakana, hiragana, full-width katakana, full-width digits and Latin letters, and the common Japanese punctuation. Kanji and other characters that cannot be decoded there should each show as U+FFFD. Results where the converter exists must stay as they are.

`DecodeCp932` asks for a converter from CP932 to UTF-8 and, when the handle is empty, returns `out` before anything has been put into it. The comment above that test says so openly: the result is empty, just as for empty input. The comment above the function promises that one bad byte never loses the rest of a file, yet a missing converter loses all of it.

This is a realistic situation. With glibc, most converters are separate modules loaded at run time, and a slim installation can lack the East Asian ones. The program then still starts, and UTF-8 text is still fine, because `DecodeLegacyText` returns valid UTF-8 without touching iconv. Only the older texts go blank, which makes the cause hard to guess.

The callers make the loss matter. `DecodeLegacyText` feeds media tags, and it also puts a file name into the warning about files that were not registered, so that warning would lose the very name it is about. The archive reader calls `DecodeCp932` for entry names that are not flagged as UTF-8, and the font reader calls it for text as well. An empty string is a poor answer in each of these places.

A complete built-in decoder would need the whole kanji table, which is thousands of entries that iconv normally supplies. I do not want to carry and maintain that for a fallback. However, much of CP932 is regular: ASCII is itself, the bytes A1 to DF are the half-width forms from U+FF61 on, and the kana and full-width alphanumerics lie in runs where the code point rises in step with the second byte. Those parts fit in a small table of runs and a little arithmetic.

Another option is to ask iconv for a second name such as SHIFT_JIS. I decide against it, because on a system without the CP932 module that converter is probably missing too, and where it exists it may treat the backslash byte 5C differently. Throwing an exception or reporting an error is no better, since the function returns a plain string and its callers expect one.

So I add `Cp932Run` with a lead byte, the first and last second byte, and the code point of the first character. `kCp932Runs` holds the runs. Full-width katakana needs two of them, because 7F is never a second byte: 83 40 to 83 7E starts at U+30A1 and ends at U+30DF, and 83 80 continues at U+30E0. The prolonged sound mark at 81 5B gets its own entry, since katakana words would look broken without it.

`DecodeOneCp932` follows the shape of the existing UTF-8 reader: it takes the text and a position and always moves the position by at least one byte, so the loop around it ends. It returns U+FFFD directly instead of `kInvalid`, because its single caller has no use for the distinction. `DecodeCp932WithoutIconv` is then only a loop that passes each result to `AppendUtf8`. That function does not check its argument, but neither the table nor the arithmetic can yield a surrogate or a value beyond U+10FFFF.

The handling of pairs needs the most care. Many kanji have a second byte in the ASCII range, for example 95 5C. If I replaced only the lead byte, the 5C would come out as a backslash that was never in the text, which is harmful in names and settings. Therefore a lead byte followed by any possible second byte is consumed as a pair, whether or not a run covers it, and an uncovered pair gives exactly one U+FFFD.

The opposite mistake must be avoided as well. When the byte after a lead cannot be a second byte, it belongs to the next character and stays for the next call. Take 82 0A: the result is U+FFFD followed by the line feed, so a damaged character at the end of a line does not join two lines. A lead byte at the very end of the input also gives one U+FFFD, and the size check comes before the second byte is read. The bytes 80, A0 and FD to FF start nothing and are replaced singly.

As an example, take the bytes of `name=` followed by 82 A0, on a system without the converter. The present lines return an empty string. With the fallback, the five ASCII bytes pass through, and 82 A0 falls into the run that starts at 82 9F with U+3041. The distance is one, so it becomes U+3042, and the result is `name=あ`.

A mixed example shows the limit. The bytes 8A BF 8E 9A 83 65 83 58 83 67 spell 漢字テスト. Today they also give an empty string without a converter. Afterwards the two kanji pairs match no run and give two U+FFFD, while 83 65, 83 58 and 83 67 give U+30C6, U+30B9 and U+30C8, so the reader sees two replacement marks and テスト. That is incomplete, but it shows that there is text and roughly what it says.

Where the converter opens, the only difference is that `out` is declared after the test instead of before it. The conversion starts from the same empty string with the same reservation, so those results stay as they are. I do not merge the built-in runs into that path: iconv knows the whole code page, and the comment there already describes how a refused byte is replaced. For empty input the fallback loop does not run, so the result is still empty.

Some comments have to follow. The file comment says that `DecodeCp932` works through iconv, which is no longer the whole story, and the sentence about the empty result becomes false. The comment in `DecodeLegacyText` should also warn that kanji may be replaced, since a caller that stored such a result would make the loss permanent. Two archive names that consist of equally many kanji would look alike, although both are empty today, so nothing gets worse there.

A test through the public functions reaches the fallback only where iconv lacks CP932, because the new helpers stay in the unnamed namespace. What a test can pin down everywhere is the agreement between the two paths: strings made of ASCII, half-width katakana and both ends of every run must decode to the same text with and without the converter. In an environment without it, 95 5C 0A should give one U+FFFD and a line feed, 82 0A should keep its line feed, and a lone 82 at the end should give one U+FFFD.

@@ -3,7 +3,8 @@
  * cutting and escaping. DecodeOne carries the UTF-8 reading: IsValidUtf8 calls it directly to see
  * errors, while Utf8ToWide and DisplayWidth go through NextUtf8Char, which turns an error into
  * U+FFFD. DecodeLegacyText checks for UTF-8 first and falls back to DecodeCp932, which works
- * through iconv.
+ * through iconv. Where iconv has no CP932 converter, DecodeOneCp932 reads the regular parts of
+ * that code page (ASCII, kana, full-width letters and digits, common punctuation) by itself.
  */
 #include "shared/TextConvert.h"
 
@@ -18,6 +19,37 @@
 // Lies outside Unicode, so an error stays distinct from a genuine U+FFFD in the text.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Two-byte CP932 characters with the same lead byte whose code points rise in step with the
+// second byte.
+struct Cp932Run {
+    unsigned char lead;
+    unsigned char first;  // second byte of the first character
+    unsigned char last;   // second byte of the last character
+    char32_t start;       // code point of the first character
+};
+
+// What can be decoded without iconv. Kanji follow no such order and are left out.
+constexpr Cp932Run kCp932Runs[] = {
+    {0x81, 0x40, 0x42, 0x3000},  // ideographic space, comma and full stop
+    {0x81, 0x43, 0x43, 0xFF0C},  // full-width comma
+    {0x81, 0x44, 0x44, 0xFF0E},  // full-width full stop
+    {0x81, 0x45, 0x45, 0x30FB},  // katakana middle dot
+    {0x81, 0x46, 0x47, 0xFF1A},  // full-width colon and semicolon
+    {0x81, 0x48, 0x48, 0xFF1F},  // full-width question mark
+    {0x81, 0x49, 0x49, 0xFF01},  // full-width exclamation mark
+    {0x81, 0x5B, 0x5B, 0x30FC},  // prolonged sound mark
+    {0x81, 0x5E, 0x5E, 0xFF0F},  // full-width slash
+    {0x81, 0x60, 0x60, 0xFF5E},  // full-width tilde
+    {0x81, 0x69, 0x6A, 0xFF08},  // full-width parentheses
+    {0x81, 0x71, 0x7A, 0x3008},  // angle, corner and lenticular brackets
+    {0x82, 0x4F, 0x58, 0xFF10},  // full-width digits
+    {0x82, 0x60, 0x79, 0xFF21},  // full-width A to Z
+    {0x82, 0x81, 0x9A, 0xFF41},  // full-width a to z
+    {0x82, 0x9F, 0xF1, 0x3041},  // hiragana
+    {0x83, 0x40, 0x7E, 0x30A1},  // katakana; 7F is never a second byte
+    {0x83, 0x80, 0x96, 0x30E0},  // katakana, continued
+};
 
 // Decodes one character; kInvalid for a malformed sequence. Follows the table
 // of well-formed sequences, so overlong forms, encoded surrogates and values
@@ -76,6 +108,33 @@
     return value;
 }
 
+// Decodes one CP932 character without iconv; U+FFFD for a malformed one and for a pair that no
+// run covers. As with DecodeOne, pos must be below bytes.size() and always moves on.
+char32_t DecodeOneCp932(std::string_view bytes, std::size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    ++pos;
+    if (lead < 0x80)
+        return lead;
+    // Half-width katakana and their punctuation take a single byte.
+    if (lead >= 0xA1 && lead <= 0xDF)
+        return char32_t(lead) - 0xA1 + 0xFF61;
+    if (lead == 0x80 || lead == 0xA0 || lead > 0xFC || pos >= bytes.size())
+        return kReplacement;
+    const auto trail = static_cast<unsigned char>(bytes[pos]);
+    // Not a second byte, so it is left for the next call: 82 0A keeps its line feed.
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
+        return kReplacement;
+    // The pair goes as a whole even if no run covers it. Otherwise the kanji 95 5C would leave a
+    // backslash behind.
+    ++pos;
+    for (const Cp932Run& run : kCp932Runs) {
+        if (lead == run.lead && trail >= run.first && trail <= run.last)
+            return run.start + (char32_t(trail) - run.first);
+    }
+    return kReplacement;
+}
+
 // Encodes without checking, so callers must keep out surrogates and values beyond U+10FFFF.
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -96,6 +155,17 @@
     }
 }
 
+// Stands in for the converter where iconv has none for CP932.
+std::string DecodeCp932WithoutIconv(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() * 3 / 2 + 16);
+    std::size_t pos = 0;
+    while (pos < bytes.size())
+        AppendUtf8(out, DecodeOneCp932(bytes, pos));
+    return out;
+}
+
 struct IconvCloser {
     void operator()(iconv_t cd) const { ::iconv_close(cd); }
 };
@@ -119,10 +189,11 @@
 std::string DecodeCp932(std::string_view bytes)
 {
     IconvHandle cd = OpenIconv("UTF-8", "CP932");
-    std::string out;
-    // Without a CP932 converter the result is empty, just as for empty input.
+    // Slim systems may lack the CP932 converter. Kanji are then lost to U+FFFD, but ASCII, kana
+    // and line ends survive.
     if (!cd)
-        return out;
+        return DecodeCp932WithoutIconv(bytes);
+    std::string out;
     out.reserve(bytes.size() * 3 / 2 + 16);
     char* in = const_cast<char*>(bytes.data());  // iconv's interface is not const-correct
     std::size_t inLeft = bytes.size();
@@ -218,7 +289,8 @@
 std::string DecodeLegacyText(std::string_view bytes)
 {
     // A single malformed sequence sends the whole text to CP932. The CP932 bytes 82 A0, for
-    // example, fail at once because 82 cannot start a UTF-8 character.
+    // example, fail at once because 82 cannot start a UTF-8 character. Where iconv lacks CP932,
+    // kanji in the result are U+FFFD, so it is not fit to replace the bytes it came from.
     if (IsValidUtf8(bytes)) {
         if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
             bytes.remove_prefix(3);
